When libcurl's multi handle itself reports an error while transfers are being driven, the HTTP client ignores it. Transfers that never get a finished message stay running, and their completion callbacks may never come. In that case we want the transfers still running to end as connection errors carrying libcurl's reason, and requests started afterwards to get a working handle where libcurl can provide one.

Poll calls curl_multi_perform and throws its return value away. After that, the only way a running transfer ends there is a CURLMSG_DONE message from curl_multi_info_read. The CURLMcode from curl_multi_perform describes the multi handle as a whole, and a failure at that level does not promise a message for each easy handle. If the error persists, the transfers stay in running_, the next Poll makes the same failing call, and nobody waiting on them learns why.

Suppose A and B are in running_, curl_multi_perform returns CURLM_OUT_OF_MEMORY, and only A has a CURLMSG_DONE message. Today A goes through Finish and is delivered, while B stays in running_ with no trace of the error. With the new behaviour A still gets its own result, because I act on the code only after the message loop has drained. B then leaves the multi handle, fails with HttpOutcome::ConnectionError and its URL followed by the curl_multi_strerror text, and joins finished, so its completion runs in the same Poll. When the code is CURLM_OK, none of this applies and Poll behaves as it does now.

Failing the transfers alone is not enough, because Start would keep adding new ones to the handle that has just failed. I therefore clean up the old multi handle and create another once running_ is empty. The order matters: every easy handle has to leave the multi handle before Fail destroys it, and all of them have to be gone before curl_multi_cleanup. Because callbacks run later in Poll, a request that a completion starts already goes to the new handle. If curl_multi_init returns null, I log an error. Start should then report libcurl as unavailable through its existing check, the one that also covers a failed initialisation.

The alternative is to tolerate a few failing frames before giving up, in case the error is transient. That needs a counter kept between polls, hence a new member in the header, and an arbitrary threshold. Failing on the first error is simpler and gives callers a definite answer. The cost is that a transfer which might have recovered on a later frame now ends as a ConnectionError, with its partial file deleted by Fail, and that the old handle's cached connections are lost. I accept that, since a caller can retry after a reported failure but can do nothing about a silent stall.

A test needs a way to make curl_multi_perform return an error, probably a substitute at link time, since a bad server only produces per-transfer results. It should pin down that a transfer with a queued CURLMSG_DONE keeps its own outcome, that the others complete exactly once as ConnectionError with libcurl's text, and that ActiveCount drops to 0 when no callback starts anything new. It should also start a request from one of those completions and check that it runs on the replacement handle.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, driven by the frame loop. Start either adds a
  * transfer to the handle and to running_ or queues its failure in failing_; Poll later completes
- * both kinds and then runs their callbacks. Cancel completes a single transfer at once, while
+ * both kinds and then runs their callbacks. When the multi handle itself reports an error, Poll
+ * fails every transfer still in running_ with that error and replaces the handle, so that later
+ * requests do not depend on the broken one. Cancel completes a single transfer at once, while
  * Reset cancels them all and drops their callbacks. A running transfer's easy handle must leave
  * the multi handle before Fail or Finish is called, because completing a transfer destroys its
  * easy handle.
@@ -152,7 +154,7 @@
 
     if (!running_.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        CURLMcode code = curl_multi_perform(multi_, &stillRunning);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -167,6 +169,25 @@
                 finished.push_back(std::move(transfer));
             }
         }
+        // This code concerns the multi handle as a whole, so the transfers left in running_ may never
+        // get a message of their own. Those that did get one were finished above with their own result.
+        if (code != CURLM_OK) {
+            for (auto& transfer : std::exchange(running_, {})) {
+                // Must come before Fail, which frees the easy handle.
+                curl_multi_remove_handle(multi_, transfer->Easy());
+                transfer->Fail(HttpOutcome::ConnectionError,
+                               transfer->Url() + ": " + curl_multi_strerror(code));
+                finished.push_back(std::move(transfer));
+            }
+            // No easy handle is left in the old multi handle. The new one is in place before the
+            // callbacks below run, so a transfer that they start is added to it. If there is none,
+            // Start queues a failure for each new transfer.
+            curl_multi_cleanup(multi_);
+            multi_ = curl_multi_init();
+            if (!multi_) {
+                Debug::LogError("HTTP: libcurl could not be restarted after an error; every request will fail");
+            }
+        }
     }
 
     // Callbacks may start or cancel transfers, so they run over copies, after libcurl is done for this frame.
